A vertical track bar runs the wrong way up. Its minimum sits at the bottom, while Win32 puts it at the top, so code written for Win32 shows and reads positions upside down. In both orientations, Up and Page Up raise the position and Down and Page Down lower it, so the parent gets scroll codes opposite to the key. We want Win32's directions: minimum at the top, Up and Page Up towards it, Left too on a vertical bar, and the wheel still moving a vertical thumb the way it turns. Changing TBS_VERT or TBS_NOTICKS on an existing control should also take effect.

CreateWidgets makes a plain AfxWidget<QSlider> and only chooses its orientation from TBS_VERT. Everything else about direction is left to QSlider's defaults. For a horizontal bar that is mostly right, because the minimum is on the left in a left-to-right layout. For a vertical bar it is wrong: QSlider puts the minimum at the bottom, whereas a Win32 track bar puts it at the top. A dialog that calls SetPos(0) to mean "topmost" gets a thumb at the bottom.

The keyboard has the same disagreement, and there it affects both orientations. QAbstractSlider treats Up and Page Up as steps towards the maximum unless invertedControls is set, and Down and Page Down as steps towards the minimum. The actionTriggered handler translates SliderSingleStepAdd into TB_LINEDOWN and SliderSingleStepSub into TB_LINEUP, which is the correct Win32 meaning of those codes. The translation is therefore fine, but the action that reaches it is the wrong one for the key.

Take a vertical bar with the range 0 to 100, a line size of 1 and position 50. Today Up triggers SliderSingleStepAdd, so the parent receives WM_VSCROLL with TB_LINEDOWN and position 51. With the page step of 20 that CreateWidgets sets, Page Up goes to 70. With the new class, Up triggers SliderSingleStepSub and the parent receives TB_LINEUP with 49, while Page Up goes to 30. The thumb moves up on the screen in both versions, because the scale turns over together with the key.

A horizontal bar at 50 shows the keyboard half on its own. Down currently gives TB_LINEUP with 49, and afterwards it gives TB_LINEDOWN with 51. This case matters because DlgCode answers DLGC_WANTARROWS, so a dialog leaves all four arrow keys to the slider whichever way it lies. Left and Right on a horizontal bar already agree with Win32, and I want them to stay with Qt, which also mirrors them when the layout runs right to left.

The obvious short fix is to set invertedAppearance and invertedControls and stop there. invertedAppearance does exactly what the vertical scale needs. The pair is too blunt, however, because invertedAppearance also flips Left and Right, and invertedControls flips the wheel together with Up and Down. On a horizontal bar, invertedControls would turn the wheel round, and on a vertical bar invertedAppearance would make Left start to raise the position. With the vertical scale turned over, no value of invertedControls sends both Up and Left towards the minimum in a left-to-right layout, which is what Win32 does.

So the slider needs its own keyPressEvent. I derive CTrackSlider from AfxWidget<QSlider>, so the layer's event handling and state pointer stay as they are, and Make can build it without arguments as before. KeyAction maps Up, Down, Page Up and Page Down in both orientations, and Left and Right only when the slider is vertical. Any other key yields SliderNoAction and goes to QSlider::keyPressEvent. Home and End are among those keys, and Qt already sends them to the minimum and the maximum.

Handled keys go through triggerAction, the same entry point that QAbstractSlider uses for its own keys. That keeps the order of events: actionTriggered fires once the slider position has moved, and the parent hears of it through the existing handler. Calling setValue from the key handler would move the thumb without emitting actionTriggered, so the parent would hear nothing.

I still set invertedControls for a vertical bar, because the wheel follows that property. With the scale turned over and the property left false, turning the wheel up would raise the position and so push the thumb down. With it set, the thumb follows the wheel as it does today, although the reported position now falls when the wheel turns up. The effect of invertedAppearance on Left and Right is harmless, since KeyAction answers those two keys itself on a vertical bar. One small consequence is that Left leads to the minimum there even in a right-to-left layout, where Qt would mirror it. A horizontal bar keeps its present wheel direction.

Orientation, appearance and controls now have to change together, so SetVertical sets all three. ApplyStyle combines it with the tick position and reads both from the window's style. That also makes it easy to answer StyleChanged, which this class currently leaves at the empty default, so a bar that gains TBS_VERT after creation stays horizontal. The layer probably calls StyleChanged with the new style already stored in the state, which is worth confirming. Since m_slider is null until CreateWidgets runs, the override checks it first, as FontChanged does with the client widget.

The messages sent to the control keep their meaning. Setting a position of 30 still stores 30, and only its place on a vertical bar changes. The scroll message still takes WM_VSCROLL or WM_HSCROLL from the slider's orientation, so it also follows a later style change. The one kind of caller that could suffer is one that subtracts the position from the maximum to compensate for the upside-down scale, so callers that create vertical bars should be checked for that.

A test should make a vertical bar at 50, press Up, Down, Page Up and Page Down separately, and check both the code and the position that the parent receives. It should repeat Up and Down on a horizontal bar, and check that Left and Right there still give 49 and 51. It should also confirm that position 0 of a vertical bar lies at the top, for example through invertedAppearance on the widget. A last case should add TBS_VERT to an existing bar and expect WM_VSCROLL from the next key press.

@@ -1,4 +1,5 @@
 // The "msctls_trackbar32" window class and CSliderCtrl.
+#include <QKeyEvent>
 #include <QSlider>
 
 #include "ui/CtrlSupport.h"
@@ -9,23 +10,65 @@
 // through Tell to the parent as scroll messages. CreateWidgets has to run before DefProc, because
 // the m_slider they share is null until then. AfxRegisterSliderClass ties the window class name to
 // this procedure, and CSliderCtrl::Create makes windows of that class.
+//
+// Positions run as in Win32: from left to right, or from top to bottom with TBS_VERT. The TB_
+// codes follow the same rule, so "up" and "top" always mean towards the minimum.
 IMPLEMENT_DYNAMIC(CSliderCtrl, CWnd)
 
 namespace {
+// The QSlider of a track bar, with the directions of Win32. Left to itself, a vertical QSlider has
+// its minimum at the bottom, and Up and Page Up raise the position in either orientation.
+class CTrackSlider : public AfxWidget<QSlider> {
+public:
+  // A vertical slider gets its minimum at the top. The wheel obeys invertedControls, which has to
+  // change along with the appearance for the thumb to keep following the wheel.
+  void SetVertical(bool vertical) {
+    setOrientation(vertical ? Qt::Vertical : Qt::Horizontal);
+    setInvertedAppearance(vertical);
+    setInvertedControls(vertical);
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    SliderAction action = KeyAction(e->key());
+    if (action == SliderNoAction)
+      QSlider::keyPressEvent(e);
+    else
+      triggerAction(action);
+  }
+
+private:
+  // The step a key makes, or SliderNoAction for a key that QSlider handles itself. Left and Right
+  // are right in a horizontal QSlider, which also mirrors them for right-to-left layouts; in a
+  // vertical one invertedControls would turn them round.
+  SliderAction KeyAction(int key) const {
+    const bool vertical = orientation() == Qt::Vertical;
+    switch (key) {
+      case Qt::Key_Up: return SliderSingleStepSub;
+      case Qt::Key_Down: return SliderSingleStepAdd;
+      case Qt::Key_PageUp: return SliderPageStepSub;
+      case Qt::Key_PageDown: return SliderPageStepAdd;
+      case Qt::Key_Left: return vertical ? SliderSingleStepSub : SliderNoAction;
+      case Qt::Key_Right: return vertical ? SliderSingleStepAdd : SliderNoAction;
+      default: return SliderNoAction;
+    }
+  }
+};
+
 class CSliderProc : public CCtrlClassProc {
 public:
   void CreateWidgets(CWndState& s, QWidget* parent) override {
-    m_slider = Make<AfxWidget<QSlider>>(s, parent);
-    m_slider->setOrientation((s.style & TBS_VERT) ? Qt::Vertical : Qt::Horizontal);
+    m_slider = Make<CTrackSlider>(s, parent);
+    ApplyStyle(s);
     m_slider->setRange(0, 100);
     m_slider->setPageStep(20);
-    m_slider->setTickPosition((s.style & TBS_NOTICKS) ? QSlider::NoTicks : QSlider::TicksBelow);
     m_slider->setFocusPolicy(Qt::StrongFocus);
     // The handlers capture the handle rather than s, so that Tell looks the state up afresh each
     // time.
     HWND h = s.hwnd;
     QObject::connect(m_slider, &QAbstractSlider::actionTriggered, m_slider, [this, h](int action) {
       UINT code = TB_ENDTRACK;
+      // Sub leads towards the minimum, which the TB_ codes call up.
       switch (action) {
         case QAbstractSlider::SliderSingleStepAdd: code = TB_LINEDOWN; break;
         case QAbstractSlider::SliderSingleStepSub: code = TB_LINEUP; break;
@@ -47,6 +90,9 @@
   }
   // Has a dialog leave the arrow keys to the slider instead of using them to move the focus.
   UINT DlgCode(CWndState&) override { return DLGC_WANTARROWS; }
+  void StyleChanged(CWndState& s) override {
+    if (m_slider) ApplyStyle(s);
+  }
   BOOL DefProc(CWndState& s, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& r) override {
     QSignalBlocker b(m_slider);
     switch (msg) {
@@ -89,7 +135,12 @@
     UINT msg = m_slider->orientation() == Qt::Vertical ? WM_VSCROLL : WM_HSCROLL;
     ::SendMessage(s->parent, msg, MAKEWPARAM(code, WORD(pos)), reinterpret_cast<LPARAM>(h));
   }
-  QSlider* m_slider = nullptr;
+  // Gives the slider the orientation and the ticks that the window's style asks for.
+  void ApplyStyle(const CWndState& s) {
+    m_slider->SetVertical((s.style & TBS_VERT) != 0);
+    m_slider->setTickPosition((s.style & TBS_NOTICKS) ? QSlider::NoTicks : QSlider::TicksBelow);
+  }
+  CTrackSlider* m_slider = nullptr;
 };
 std::unique_ptr<CWndClassProc> MakeSliderProc() { return std::make_unique<CSliderProc>(); }
 }  // namespace
